Saving a file with a long name can fail although the name itself is valid. The temporary file's name assumes that every folder takes names of `NAME_MAX` bytes, and shortening can split a UTF-8 character, which some file systems refuse. Temporary names should fit the limit that the target's folder reports, when that is lower, and shortening should keep UTF-8 characters whole, so that such saves go through.

`temporaryNamePrefix` builds a dot, the start of the target's name and `kTemporaryMarker`, and leaves space for a random suffix of `kSuffixLength` characters. It cuts the name to `room` bytes, and `room` comes from `NAME_MAX` alone. This has two faults. `NAME_MAX` is 255 on Linux, but a mounted file system may accept less; some encrypting file systems stop at 143 bytes. Also, `substr` counts bytes, so the cut can land inside a multi-byte UTF-8 character. File systems that convert names to UTF-16 can reject the resulting invalid sequence. In both cases the target's own name is fine and only our temporary name is refused. The settings store and the project save both go through `replaceFileWhole`, so either could be affected.

The marker is 14 characters, so together with the dot and the suffix it adds 21 bytes. Take a target name of 130 ASCII characters in a folder limited to 143 bytes. Today `room` is 255 - 21 = 234, nothing is cut, and the temporary name is 151 bytes, which the folder refuses. With the folder's own limit, `room` is 122 and the temporary name is exactly 143 bytes. Now take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all, in a folder that allows 255. Today the cut at 234 keeps two bytes of a three-byte character. Moving the cut back to 232 ends on a whole character, and the temporary name is 253 bytes.

I ask `pathconf` for `_PC_NAME_MAX` on the folder, which the caller has already computed just before it needs the prefix. `NAME_MAX` stays the upper bound, because some file systems report a larger figure that counts worst-case encodings, and it is also the fallback when the query fails. Lowering the constant to a guessed value such as 143 would shorten names needlessly on ordinary file systems and still be wrong for a lower limit. Replacing the name with a hash would also fit, but the temporary file would no longer show which file it belongs to.

Two edge cases need care. If the reported limit is smaller than the 21 added bytes, the unsigned subtraction would wrap around, so `room` becomes 0 there; creating the file then still fails, as it does today. Names need not be UTF-8 at all, so the search for a character boundary goes back at most three bytes, the most continuation bytes that one character has, and otherwise keeps the plain byte cut. The prefix also decides which abandoned files the sweep removes, so it must come out the same for the same folder and name, and it does as long as the reported limit is stable. An abandoned file whose name was cut at the old position no longer matches when the cut moves, and I accept that for this rare case.

Names that already fit keep their present prefix. A test should save and then replace a file with the 241-byte name above and check that the content arrives and no temporary file remains. On a file system that accepts any bytes this passes today as well, so only a stricter one shows the difference. The lower limit likewise needs a mount that reports one.

@@ -67,11 +67,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary files of the file named name are named this and six
-// characters. A long name is cut so that theirs still fits a folder entry.
-std::string temporaryNamePrefix(const std::string& name) {
-    const std::size_t room = NAME_MAX - 1 - (sizeof kTemporaryMarker - 1) - kSuffixLength;
-    return "." + name.substr(0, room) + kTemporaryMarker;
+// Where to cut name so that at most room bytes are left and no UTF-8 character
+// is split: some file systems refuse a name with part of one. A character has
+// at most three continuation bytes; a name with more in a row is not UTF-8 and
+// is cut at room.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const unsigned char firstDropped = static_cast<unsigned char>(name[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+// The temporary files of the file named name in folder are named this and six
+// characters. A long name is cut so that theirs still fits an entry of that
+// folder: some file systems take shorter names than NAME_MAX.
+std::string temporaryNamePrefix(const std::string& folder, const std::string& name) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t added = 1 + (sizeof kTemporaryMarker - 1) + kSuffixLength;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return "." + name.substr(0, cutLength(name, room)) + kTemporaryMarker;
 }
 
 // The file a replacement of path renames over: path itself, or the file a
@@ -184,7 +201,7 @@
     }
     // Writes killed part way left their temporary files: this one clears them.
     const std::string folder = folderOf(target);
-    const std::string namePrefix = temporaryNamePrefix(nameOf(target));
+    const std::string namePrefix = temporaryNamePrefix(folder, nameOf(target));
     removeAbandonedTemporaries(folder, namePrefix);
     std::string temporary;
     int failure = 0;
